The allocation test replaces the global allocation functions to prove that re-running a job never touches the heap, but its count has holes. Requests for over-aligned memory bypass the counter, so an engine buffer allocated that way on every run would go unnoticed. In addition, the threshold change that precedes the re-run, as on every slider move, happens before counting starts. Over-aligned requests, single and array, should be counted and still return correctly aligned memory that can be freed. A check should confirm this, and the threshold change should fall inside the measured stretch.

This test binary exists to back one claim: re-running a job, which the threshold slider does on every move, must not touch the heap. It does so by replacing the global allocation functions and counting calls in `g_allocations`. The claim is therefore only as strong as the set of functions replaced, and of the stretch of code measured. Both are narrower than the comment at the top suggests.

The first gap is in the set of functions. The forms of `operator new` replaced here take only a `std::size_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to separate overloads that also take a `std::align_val_t`. The standard library's default versions of those overloads do not forward to the plain `operator new`. They obtain memory by their own means, so `g_allocations` does not move.

A concrete input shows it. Under the present lines, `::operator new(100, std::align_val_t{64})` is served by the library and the counter rises by 0. A buffer of 64-byte aligned vectors created on each run would look exactly like no allocation at all. That matters for this engine, because its output can be written around the caches, and code of that sort is a natural place for over-aligned scratch memory. Whether it makes such requests today still has to be checked, but the test should not depend on the answer.

The second gap is in the measured stretch. The job runs once, then `setThreshold(35)` is called, and only afterwards is `before` read. A slider move consists of the new threshold and the run together, so the setter belongs between the two readings. At present `setThreshold` only stores a double, so moving it inside costs nothing and the difference stays the same. If somebody later makes the setter rebuild a table eagerly, the test then sees it.

To close the first gap I replace the aligned forms as well, single and array, and have them raise the same `g_allocations`. A separate counter for aligned calls would force every measurement to read two numbers, and a future test could easily forget one. With a single counter, the existing measurements gain the wider coverage without changing how they read it.

The memory itself has to come from somewhere portable. `std::aligned_alloc` looks obvious, but Microsoft's library does not provide it, and it would need a different release function there. I prefer to stay with `std::malloc` and `std::free`, which the plain forms already rely on for release. `alignedMalloc` asks for a larger block, moves the start up to the requested alignment, and stores the address that `malloc` returned just in front of the start. `alignedFree` reads that address back and frees it.

The arithmetic deserves an example. For 100 bytes at alignment 64 with 8-byte pointers, `extra` is 72 and the block is 172 bytes. If `malloc` returns address 4112, then 4112 + 72 is 4184, whose remainder modulo 64 is 24, so the offset is 48 and the start is 4160, a multiple of 64. The stored address occupies 4152 to 4159, which lies inside the block, and the 100 usable bytes end at 4260, before the block's end at 4284. In general the offset is always larger than the size of a pointer and never larger than `extra`, so both the stored address and the caller's bytes fit.

There are a few edge cases. A size so large that adding `extra` would wrap must fail rather than yield a tiny block, so `alignedMalloc` returns null for it, and `operator new` turns null into `std::bad_alloc` as the language requires. Deleting a null pointer is legal, so `alignedFree` returns before it looks in front of the address. I copy the stored address with `std::memcpy`, because a direct call may name an alignment smaller than a pointer's, and then the slot in front of the start need not be aligned for a pointer.

The release side has to change together with the allocation side. An address from `alignedMalloc` is not what `malloc` returned, so the library's default aligned delete must never receive it. That means replacing the aligned `operator delete` in its single and array forms, each with and without the size argument, since the compiler may choose either. The existing unaligned deletes keep calling `std::free` directly and are unaffected. The nothrow aligned forms can stay with the library: the standard defines their default behaviour as calling the throwing forms, so they reach the counter through these.

The counter also needs a check of its own, otherwise the gap could reopen silently. `OverAlignedRequestsAreCounted` makes one single and one array request at alignments 32, 64 and 4096, and expects the counter to rise by exactly 2 each time. It also checks that both addresses are multiples of the alignment, because a replacement that hands out misaligned memory could break vector code in ways that are hard to trace. It then releases one block through the unsized delete and the other through the sized one.

I call `::operator new` directly in that test instead of writing new expressions. A compiler is allowed to omit the allocation of a new expression whose result it can see is not needed, and then the expected 2 would depend on the optimisation level. A direct call to the function does not carry that permission.

One consequence is worth knowing. Any over-aligned request made on a repeated run would now turn the existing measurement red. I expect none, since the engine's design is to make its buffers on the first run and keep them, and the image store is documented as aligned to 16, which the plain form already guarantees on common 64-bit platforms. If a failure did appear, it would be a real heap call that the comment at the top says must not happen. Nothing in the engine has to change for this, as the whole matter sits in how the test counts.

@@ -1,17 +1,45 @@
 // Re-running a job (the threshold slider does it on every move) must not
 // touch the heap. This binary replaces the global allocation functions to
-// count calls.
+// count calls, those for over-aligned memory included.
 #include "EngineTestUtil.h"
 #include "engine/CellScale.h"
 #include "engine/ScaleJob.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Over-aligned memory out of malloc: the start is moved up to the alignment
+// and malloc's own address kept just before it. Null when memory runs out.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr)
+        return nullptr;
+    char* const start = static_cast<char*>(block) +
+                        (extra - (reinterpret_cast<std::uintptr_t>(block) + extra) % align);
+    std::memcpy(start - sizeof(void*), &block, sizeof(void*));
+    return start;
+}
+void alignedFree(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
 }
 
 void* operator new(std::size_t size)
@@ -24,6 +52,16 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = alignedMalloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -41,9 +79,43 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
 
 namespace gridmint {
 namespace {
+
+// Over-aligned requests have overloads of their own; the counts below hold
+// for them only while those reach the counter too.
+TEST(ScaleJobAllocation, OverAlignedRequestsAreCounted)
+{
+    for (const std::size_t bytes : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{bytes};
+        const long before = g_allocations.load();
+        void* const one = ::operator new(100, alignment);
+        void* const many = ::operator new[](100, alignment);
+        const long after = g_allocations.load();
+        EXPECT_EQ(after - before, 2) << "alignment " << bytes;
+        for (void* p : {one, many})
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u) << "alignment " << bytes;
+        ::operator delete(one, alignment);
+        ::operator delete[](many, 100, alignment);
+    }
+}
 
 TEST(ScaleJobAllocation, ASecondRunOfAReusedJobAllocatesNothing)
 {
@@ -66,9 +138,10 @@
         if (streamed)
             job.setStreamingFrom(0);
         job.run();
+
+        // A move of the slider: the new threshold and the run.
+        const long before = g_allocations.load();
         job.setThreshold(35);
-
-        const long before = g_allocations.load();
         job.run();
         job.run(false);
         const long after = g_allocations.load();
